The live update tests check the body size cap only with a body far above it, so a fetch that wrongly refuses a body of exactly the permitted size would go unnoticed. Cover that size, and also check that a refused name is no longer running.

The test for the cap, `ABodyOverTheCapFailsAndIsNotKept`, has the server send far more than any list needs, then expects `completed` to stay false and `failed` to be `defaultcache`. That shows there is a limit, but not where it lies. `TLiveUpdate` documents that a body longer than `MaxBodyBytes`, which is 64 * 1024, makes its fetch fail, so a body of exactly 65536 bytes is still allowed. If the comparison were written as "at least" instead of "longer than", the oversized body would fail just the same and this test would still pass.

I want a separate case whose body is exactly `TLiveUpdate::MaxBodyBytes` long. Taking the length from the constant keeps the case on the boundary if the cap is ever changed, which a literal 65536 would not do. Shrinking the oversized body in the present test is the other option, but that test covers a server that keeps sending, which is worth keeping as it is.

The new case waits until either a body or a failure arrives, so a wrong refusal ends the wait early and shows up in `failed`. With 65536 bytes sent, it expects no failure and a received body equal to the one sent. I compare the sizes first, because a short body is then reported as two numbers. The contents are compared with `EXPECT_TRUE`, so that a mismatch does not print two bodies of 64 KiB.

The oversized case also says nothing about the state after the refusal. `Request` ignores a name that is still running, so a refused name that stayed marked as running could not be fetched again by that updater. After the failure for `defaultcache`, I therefore also expect `running` to return false. This relies on the name being released by the time `OnFailure` has been handled, which is probably so, since both endings appear to share `fetchEnded`.

@@ -45,6 +45,26 @@
     EXPECT_EQ(server.requests().size(), 2) << "an ended name can be requested anew";
 }
 
+TEST(LiveUpdate, ABodyOfExactlyTheCapArrivesWhole)
+{
+    // The longest body that is still allowed; only a longer one is refused.
+    const QByteArray list(TLiveUpdate::MaxBodyBytes, 'x');
+    TestHttpServer server([&](const QByteArray&, const auto& write, const auto&) {
+        write(TestHttpServer::answer(200, list));
+    });
+    TLiveUpdate updater;
+    updater.Port = server.port();
+    QByteArray received;
+    QString failed;
+    updater.OnComplete = [&](const QString&, const QByteArray& body) { received = body; };
+    updater.OnFailure = [&](const QString& name) { failed = name; };
+    updater.Request(QStringLiteral("defaultcache"), QStringLiteral("http://127.0.0.1/caches/cache.txt"));
+    waitUntil([&] { return !received.isEmpty() || !failed.isEmpty(); });
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(received.size(), list.size());
+    EXPECT_TRUE(received == list) << "the body differs from the one sent";
+}
+
 TEST(LiveUpdate, ABodyOverTheCapFailsAndIsNotKept)
 {
     // A server that answers a host list with far more than any list needs.
@@ -67,6 +87,7 @@
     waitUntil([&] { return completed || !failed.isEmpty(); }, 20000);
     EXPECT_FALSE(completed);
     EXPECT_EQ(failed, QStringLiteral("defaultcache"));
+    EXPECT_FALSE(updater.running(QStringLiteral("defaultcache"))) << "a refused name does not stay running";
 }
 
 TEST(LiveUpdate, ShutdownWhileFetchingStopsAndWaits)
